`wordMask` handles pixel centres on the diagonal of a half cell inconsistently. `cellCovers` says such points are outside the four half cells and inside a `'v'` cell, but at sizes such as 3 by 3 pixels per cell, floating-point rounding puts some of these centres on the wrong side. A slanted edge then gains a stray pixel that its mirror image lacks.

The mask should follow the stated diagonal rule at every cell size it accepts. `glyphCovers` must keep its present answers and exceptions, and masks whose cell width and height are powers of two must stay as they are.

The rule for the diagonals is already written down in `cellCovers`. The strict comparisons leave a point on the diagonal out of `'P'`, `'q'`, `'b'` and `'d'`, while `'v'` includes it. The rule itself is fine. What fails is the position that `wordMask` hands over, because it is a rounded double, and a strict comparison on the diagonal changes its answer with the smallest error.

The error comes from how the two coordinates are formed. `wordMask` computes `u` as `column + (px + 0.5) / cw` and `v` as `(y + 0.5) / grid.rowHeight`. `glyphCovers` then subtracts `cx` and `cy` to get back to the position inside the cell. A double near 4 has fewer bits left for the fraction than a double below 1, so the same fraction is rounded differently depending on the column and the row it was added to.

A concrete case is a cell 3 pixels wide and 3 high. I take a `'q'` cell in column 0 and row 4, and its bottom-right pixel, so `px` is 2 and `y` is 14. Today `u` is 2.5 / 3, which is stored as about 0.83333333333333337. `v` is 14.5 / 3, and after subtracting 4 it is about 0.83333333333333304. Both stand for 5/6, so the centre lies on the diagonal and should be empty, but `u > v` is true and the pixel is set.

The other two diagonal pixels of that cell come out empty. For the middle one both fractions are exactly 0.5, and for the top-left one the rounding happens to make `v` the larger value. So a single edge contains two treatments of the same situation. In the mirrored `'P'` cell in column 4 of the same row, the errors of `u` and `v` cancel, the sum is exactly 1.0, and all three diagonal pixels are empty. A letter that is meant to be symmetrical can therefore come out lopsided by a pixel.

I want the comparison in `wordMask` to be exact, and whole numbers allow that. Inside a cell, the centre is at `(px + 0.5) / cw` and `(py + 0.5) / ch`, where `py` is the pixel row within the cell and `ch` is the cell height. Multiplying both by `2 * cw * ch` gives `(2 * px + 1) * ch` and `(2 * py + 1) * cw`, and the side of the cell becomes `2 * cw * ch`. Nothing is divided, so nothing is rounded. In the example both coordinates are 15 and the side is 18. `15 > 15` is false, so the pixel is empty. For the bottom-left pixel of the mirrored `'P'` cell the coordinates are 3 and 15, and `18 < 18` is false as well.

A small tolerance around the diagonal would be the shorter change, but it needs a constant that somebody has to justify against the largest accepted cell, and each comparison would have to lean in the right direction. Computing the fraction inside the cell without adding the column or row first is better, but each quotient is still rounded, so whether a sum lands exactly on 1.0 would still be a matter of luck when width and height differ. The integer form needs neither argument.

I do not want a second copy of the diagonal rule, so `cellCovers` becomes a template over the coordinate type and takes the side of the cell as an argument. `glyphCovers` passes 1.0 as the side, which leaves its comparisons exactly as they are now. The pixel path passes 64-bit integers. The comment about the centre (0.5, 0.5) has to be reworded in terms of the side, since the cell no longer always measures 1.

Plain `int` would be too narrow. `Image` accepts sides up to 0xFFFF, and with a very wide column and tall rows the sum of the two scaled coordinates can pass the range of a 32-bit integer. `std::int64_t` has ample room, and it costs only the `<cstdint>` include.

Once `wordMask` stops calling `glyphCovers`, both need to find a glyph by its letter, so that search moves into a helper which throws the same `std::invalid_argument` with the same text. In `glyphCovers` the lookup stays ahead of the range check, because today an unknown letter throws even for a point outside the grid. In `wordMask` a space is skipped at once, which leaves its pixels at 0 as before, and the lookup stays inside the pixel loops, so a letter without a glyph is still rejected only when there is a pixel to judge.

The row of the cell becomes `y / grid.rowHeight` and the pixel row within it `y % grid.rowHeight`. The divisor is safe, because the `Image` constructor has already refused a height of zero or less by then. The row picked is the same as today: a pixel centre is at least half a pixel away from a cell boundary, so truncating `v` never chose the wrong one.

When the cell width and height are both powers of two, the doubles hold every centre exactly, so those masks do not change. At other sizes only pixels whose centre lies on a diagonal can differ. The texture and the title both draw "VELMORA" through `wordMask`, so whether their pictures change by a few pixels depends on their grids, which still has to be checked.

A test should draw a letter with slanted strokes in cells of 3 by 3 pixels and check that the diagonal pixels of each half cell are 0, while those of a `'v'` cell are 1. Comparing a symmetrical letter with its own mirror image is a good second check, and a grid with different column widths covers the case where width and height are unequal. A 4 by 4 grid should keep its present mask, and `glyphCovers` should still throw for an unknown letter at a point outside the grid.

@@ -1,12 +1,14 @@
 /*
- * Rasterises words from a small table of letter shapes. wordMask turns each pixel centre into
- * glyph cell coordinates and asks glyphCovers, which picks the cell and lets cellCovers decide
- * within it. The shapes are held in cells, not pixels, so one table serves letters of different
- * sizes. Only the space and the letters in kGlyphs can be drawn.
+ * Rasterises words from a small table of letter shapes. glyphCovers judges a point given in glyph
+ * cell coordinates, wordMask judges the centre of each pixel; both pick the cell and let
+ * cellCovers decide within it. wordMask does so in whole numbers, because a rounded centre could
+ * slip to the wrong side of a diagonal. The shapes are held in cells, not pixels, so one table
+ * serves letters of different sizes. Only the space and the letters in kGlyphs can be drawn.
  */
 #include "tools/lettering.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -35,21 +37,41 @@
 };
 // clang-format on
 
-bool cellCovers(char cell, double u, double v)
+// The space has no glyph, so callers deal with it before they ask.
+const Glyph& findGlyph(char letter)
 {
-    // Here u and v are the position inside the cell, with v growing downwards. The strict
-    // comparisons leave points on the diagonal out of the four half cells: at the centre (0.5,
-    // 0.5), 'P' is empty but 'v' is covered.
+    for (const Glyph& g : kGlyphs) {
+        if (g.letter == letter) {
+            return g;
+        }
+    }
+    throw std::invalid_argument(std::string("no glyph for the letter '") + letter + "'");
+}
+
+template <typename T>
+bool cellCovers(char cell, T u, T v, T side)
+{
+    // Here u and v are the position inside the cell, with v growing downwards; the cell reaches
+    // from 0 to side in both directions. The strict comparisons leave points on the diagonal out
+    // of the four half cells: at the centre (side / 2, side / 2), 'P' is empty but 'v' is covered.
     switch (cell) {
     case '#': return true;
     case '.': return false;
-    case 'P': return u + v < 1.0;
+    case 'P': return u + v < side;
     case 'q': return u > v;
     case 'b': return u < v;
-    case 'd': return u + v > 1.0;
-    case 'v': return !(v < u && v < 1.0 - u);
+    case 'd': return u + v > side;
+    case 'v': return !(v < u && v < side - u);
     default: throw std::logic_error(std::string("unknown glyph cell '") + cell + "'");
     }
+}
+
+// Whether a cell drawn cw pixels wide and ch pixels high covers the centre of its pixel (px, py).
+// The centre lies at (px + 0.5) / cw and (py + 0.5) / ch of the cell. Both are scaled by
+// 2 * cw * ch here, which leaves whole numbers and makes the comparisons exact.
+bool cellCoversPixel(char cell, std::int64_t px, std::int64_t py, std::int64_t cw, std::int64_t ch)
+{
+    return cellCovers(cell, (2 * px + 1) * ch, (2 * py + 1) * cw, 2 * cw * ch);
 }
 
 }   // namespace
@@ -59,19 +81,16 @@
     if (letter == ' ') {
         return false;
     }
-    for (const Glyph& g : kGlyphs) {
-        if (g.letter == letter) {
-            if (u < 0.0 || v < 0.0 || u >= kGlyphColumns || v >= kGlyphRows) {
-                return false;
-            }
-            // The range check above makes truncation the same as floor and keeps cx within 0..4
-            // and cy within 0..6.
-            const int cx = static_cast<int>(u);
-            const int cy = static_cast<int>(v);
-            return cellCovers(g.rows[static_cast<size_t>(cy)][cx], u - cx, v - cy);
-        }
+    // Looked up before the range check, so an unknown letter throws wherever the point lies.
+    const Glyph& g = findGlyph(letter);
+    if (u < 0.0 || v < 0.0 || u >= kGlyphColumns || v >= kGlyphRows) {
+        return false;
     }
-    throw std::invalid_argument(std::string("no glyph for the letter '") + letter + "'");
+    // The range check above makes truncation the same as floor and keeps cx within 0..4 and cy
+    // within 0..6.
+    const int cx = static_cast<int>(u);
+    const int cy = static_cast<int>(v);
+    return cellCovers(g.rows[static_cast<size_t>(cy)][cx], u - cx, v - cy, 1.0);
 }
 
 int letterWidth(const LetterGrid& grid)
@@ -94,17 +113,20 @@
     Image mask(wordWidth(word, grid), kGlyphRows * grid.rowHeight);
     const int pitch = letterWidth(grid) + grid.gap;
     for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == ' ') {
+            continue;
+        }
         const int left = static_cast<int>(i) * pitch;
         int columnLeft = left;
         for (int column = 0; column < kGlyphColumns; ++column) {
             const int cw = grid.columnWidths[static_cast<size_t>(column)];
             for (int px = 0; px < cw; ++px) {
-                // A column 4 pixels wide is sampled at 0.125, 0.375, 0.625 and 0.875 of its cell,
-                // so u never reaches the next column.
-                const double u = column + (px + 0.5) / cw;
                 for (int y = 0; y < mask.height; ++y) {
-                    const double v = (y + 0.5) / grid.rowHeight;
-                    if (glyphCovers(word[i], u, v)) {
+                    // Image has refused a rowHeight below 1, so the division is safe.
+                    const int row = y / grid.rowHeight;
+                    const int py = y % grid.rowHeight;
+                    const char cell = findGlyph(word[i]).rows[static_cast<size_t>(row)][column];
+                    if (cellCoversPixel(cell, px, py, cw, grid.rowHeight)) {
                         mask.at(columnLeft + px, y) = 1;
                     }
                 }
